The first byte of each fuzz input picks the answer reader, so a run always spreads over the whole list. After work on one reader there is no way to spend a run on it alone. Let the environment variable TAVRIX_FUZZ_READER hold a run to the reader that a given first byte (0 to 255) picks, and stop with a message on any other value. Unset, runs stay as they are, and saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % all.size() as the index into the list from readers() and runs that reader on the rest of the input. Nothing outside the input influences the choice. The fuzzer mutates the first byte like any other, so a run meant to exercise one recently changed reader also spends its time on the others. The only workaround today is to shorten the list locally, which shifts the modulo and changes which reader a saved input reaches.

The simplest option would be to override the index and ignore data[0] while the variable is set. I decide against that because a crashing input found that way could carry any first byte, and replaying it without the variable could run a different reader. Instead I keep the index computed from the input and return 0 early when it is not the requested one. An input that fails in a restricted run then picks the same reader in an ordinary run. The cost is that some mutations are discarded, but they are discarded before any command is exchanged. It helps to start such a run from a seed whose first byte already picks the wanted reader.

The variable holds a first byte rather than a list position, and it goes through the same modulo as the input. The byte at the start of a saved input can therefore be copied over directly, in decimal. For example, with TAVRIX_FUZZ_READER=0, an input starting with byte 0 runs the first reader both now and afterwards. An input starting with byte 1 runs the second reader at present; with the variable set to 0 it returns 0 without calling any reader. With the variable unset, both inputs behave exactly as they do today.

A mistyped value must not quietly fall back to the full list, because the run would look restricted when it is not. An empty string, trailing characters as in "12x", or a number above 255 prints a message to stderr and ends the process. I use std::_Exit for this because libFuzzer treats an ordinary exit from inside the target as a finding and would save an innocent input as a crash. The skipped case returns 0 rather than -1, since older libFuzzer versions accept only 0. The value is parsed once, in a function-local static, when the first non-empty input arrives.

The list of readers itself stays untouched, so the completeness check over answer types should be unaffected. A test should pin down three things: without the variable every input still reaches its reader, with it only inputs whose index matches do, and a value such as 256 ends the process with status 2. One limit remains: if the list grows or is reordered, a given first byte may pick another reader, but that already holds for saved inputs.

@@ -178,6 +178,28 @@
     return all;
 }
 
+// Whether this run wants the reader at `index`. The environment variable
+// TAVRIX_FUZZ_READER holds a run to one reader, named by a first input byte
+// that picks it (0 to 255, decimal); without the variable every reader is
+// wanted. The input still picks the reader itself, so that one found in such
+// a run replays the same without the variable.
+bool readerWanted(std::size_t index) {
+    static const char* const text = std::getenv("TAVRIX_FUZZ_READER");
+    if (text == nullptr)
+        return true;
+    static const std::size_t wanted = [] {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > 255) {
+            std::fprintf(stderr, "TAVRIX_FUZZ_READER is \"%s\", not a first byte from 0 to 255\n", text);
+            // Not std::exit: the fuzzer would report that as a crash of the input.
+            std::_Exit(2);
+        }
+        return static_cast<std::size_t>(value) % readers().size();
+    }();
+    return index == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,8 +214,11 @@
     // them), so that a reader running past them is seen by the sanitizer.
     link.answer.assign(data + 1, data + size);
     const auto& all = readers();
+    const std::size_t picked = data[0] % all.size();
+    if (!readerWanted(picked))
+        return 0;
     try {
-        all[data[0] % all.size()](*printer);
+        all[picked](*printer);
     } catch (const Exception&) {
         // A reader refuses an answer too short for it by a driver exception,
         // which the method frame turns into its result code.
